The drop-down frame test for the skinned combo box opens only lists that show all three of their entries. A list with more entries than it shows at once also has a scroll bar along one side, and the test says nothing about the frame there. A frame that the scroll bar covers, or a height that ignores the limit on shown entries, would go unnoticed. Please cover scrolling lists for a skin with the edit section, a skin without it, and no skin. The frame should surround the scroll bar, and the client area should be inset equally on all four sides.

The test table describes each case by a name, a way to set the skin and the expected ring colours, and the loop opens the same list for each case. The expected height is written as `3 * combo->ItemHeight() + 2 * frame`, so every case has to show exactly three entries. No case can describe a list that shows fewer entries than it holds, and that is the situation in which the drop-down has a scroll bar.

That situation matters for the frame because `ScrollBarRect()` gives the bar in client coordinates, while the frame is painted over the whole window. If the client area were not inset on the right, the bar would paint over the frame. The present geometry check compares only `TopLeft()` of the client area with `(frame, frame)`, so by itself it says nothing about the right and bottom insets.

I add the limit on shown entries to the case itself, as a member with a default of 8. This is the default in the framework's combo, and it is above the three entries, so the existing rows of the table keep their text and still open a full list. The loop applies the limit on every pass, just after the skin is set and before the list opens. A scrolling case therefore cannot leak its limit of 2 into the next one. A separate test for scrolling lists would repeat the skin switching and all the ring checks, whereas a table member reuses them.

The three new cases stand directly before the plain "no skin" case. They take the edit section, the skin without it and no skin at all, each with a limit of 2. Since the "no skin" case comes after them with the default limit, the table also checks that a list goes back to its full height after it has been scrolling.

The expected number of shown entries becomes the smaller of the limit and the size of `ItemList()`, and `VisibleCount()` must equal it. `HasScrollBar()` must be true exactly when that number is smaller than the number of entries. This confirms that the new cases really do scroll, and that the old ones do not. The client area is now compared as a whole rectangle with an inset of `frame` on all four sides, which still includes the old comparison of its top-left corner.

Take an item height of 16 as an example. With the edit section and the limit of 8, the frame is 3 pixels wide and the expected height is 3 * 16 + 6 = 54, under both the old and the new formula. With the limit of 2, the old formula would still ask for 54, while the new one asks for 2 * 16 + 6 = 38. Without the section the frame is 1 pixel wide, and the scrolling list is expected to be 34 high.

For a scrolling list I move the bar's rectangle by `frame` in both directions, from client to window coordinates, and require that it is not empty and lies wholly inside the client area. Then I read the frame's pixels above and below the middle column of the bar, ring by ring. The existing check of the bottom edge reads the column at `window.Left + 40`, which probably lies over the entries and not over the bar. I do not require a particular colour for the bar, because that belongs to the skin and not to the frame.

The existing checks at `middle` have to stay valid with two entries. In the 38-pixel window `middle` is 19 pixels below the top, which is 3 + 16, the first line of the second entry. In the 34-pixel window it is 17, which is 1 + 16, the same line again. With three entries `middle` falls in the second entry too, so the final comparison with `c.Rings.back()` probably still reads the ordinary entry background and not the highlighted first entry.

@@ -60,13 +60,15 @@
 // The open list is framed with the whole border of the skin's edit section, as wide as that
 // border; without the section, or without a skin, it has the plain one-pixel window frame.
 // Each case opens the same list again, so that the frame follows the skin from one opening to
-// the next.
+// the next. A list with more entries than it shows at once has the same frame, which runs round
+// its scroll bar too.
 TEST_F(TsComboDropDownTest, TheFrameIsTheEditSectionsBorderOrThePlainLine) {
     const Pixel plain = testsupport::SysRgb(platform::COLOR_WINDOWFRAME) | 0xFF000000u;
     struct Case {
         const char* Name;
         std::function<void()> Skin;
         std::vector<Pixel> Rings;  // from the outside in
+        int DropDownCount = 8;     // below the number of entries, the list scrolls
     };
     const std::vector<Case> cases = {
         {"edit section", [&] { UseSkin("Edit"); }, {RingPixels[0], RingPixels[1], RingPixels[2]}},
@@ -74,6 +76,18 @@
         {"edit section again",
          [&] { UseSkin("Edit"); },
          {RingPixels[0], RingPixels[1], RingPixels[2]}},
+        {"edit section, scrolling",
+         [&] { UseSkin("Edit"); },
+         {RingPixels[0], RingPixels[1], RingPixels[2]},
+         2},
+        {"no edit section, scrolling", [&] { UseSkin("Test"); }, {plain}, 2},
+        {"no skin, scrolling",
+         [&] {
+             manager->SetActive(false);
+             Pump();
+         },
+         {plain},
+         2},
         {"no skin",
          [&] {
              manager->SetActive(false);
@@ -84,6 +98,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Skin();
+        combo->SetDropDownCount(c.DropDownCount);
         combo->SetDroppedDown(true);
         Pump();
         framework::TComboDropDown* list = combo->DropDownList();
@@ -91,8 +106,13 @@
         ASSERT_TRUE(list->IsOpen());
         const int frame = int(c.Rings.size());
         const Rect window = ws->GetWindowRect(list->Handle());
-        EXPECT_EQ(ws->GetClientArea(list->Handle()).TopLeft(), (platform::Point{frame, frame}));
-        EXPECT_EQ(window.Height(), 3 * combo->ItemHeight() + 2 * frame);
+        const Rect client = ws->GetClientArea(list->Handle());
+        EXPECT_EQ(client, (Rect{frame, frame, window.Width() - frame, window.Height() - frame}));
+        const int entries = int(combo->ItemList().size());
+        const int shown = std::min(c.DropDownCount, entries);
+        EXPECT_EQ(list->VisibleCount(), shown);
+        EXPECT_EQ(list->HasScrollBar(), shown < entries);
+        EXPECT_EQ(window.Height(), shown * combo->ItemHeight() + 2 * frame);
         const int middle = window.Top + window.Height() / 2;
         for (int ring = 0; ring < frame; ++ring) {
             EXPECT_EQ(ScreenPixel(window.Left + ring, middle) | 0xFF000000u, c.Rings[ring]);
@@ -102,6 +122,18 @@
             EXPECT_EQ(ScreenPixel(window.Left + 40, window.Bottom - 1 - ring) | 0xFF000000u,
                       c.Rings[ring]);
         }
+        // The scroll bar lies inside the frame, which goes on above and below it.
+        if (shown < entries) {
+            const Rect bar = list->ScrollBarRect().Offset(frame, frame);
+            EXPECT_FALSE(bar.IsEmpty());
+            EXPECT_EQ(bar.Intersect(client), bar);
+            const int column = window.Left + (bar.Left + bar.Right) / 2;
+            for (int ring = 0; ring < frame; ++ring) {
+                EXPECT_EQ(ScreenPixel(column, window.Top + ring) | 0xFF000000u, c.Rings[ring]);
+                EXPECT_EQ(ScreenPixel(column, window.Bottom - 1 - ring) | 0xFF000000u,
+                          c.Rings[ring]);
+            }
+        }
         // The entries begin inside the frame.
         EXPECT_NE(ScreenPixel(window.Left + frame, middle) | 0xFF000000u, c.Rings.back());
         combo->SetDroppedDown(false);
